The bundle listing describes a material only by its shader, so two materials that share a shader look the same even when they render differently. For a material, the listing should also show the render queue it sets itself, the keywords it enables and the textures it assigns to its shader's texture properties. A material that sets none of these should read as it does today.

The material branch in `describe` returns the word "shader" followed by the shader's name, or "none" when there is no shader. Everything else the material carries is dropped. Bundle content, however, lets a material entry set a render queue, keywords and textures, and those values decide whether it draws as transparent, which variant it selects and which images it uses. Someone checking a bundle for a wrong texture or a missing keyword gets no help from the current line.

I want to keep the shader text at the front and append the extra parts after it, each only when the material really sets it. Unconditional parts such as an empty keyword list would add noise and would change the text of a plain material for no gain. As this is several steps rather than one expression, I put it in its own function, `describeMaterial`, and let the branch in `describe` call it. The description stays on one line, because the listing gives each asset one line.

The queue has to come from `rawRenderQueue()` and not from `renderQueue()`. The latter falls back to the shader's queue, so it would present an inherited number as if the material had chosen it, whereas the raw value is -1 when nothing was set. Textures have a similar trap: `getTexture` can answer with the declared default, so I ask `findValue` first and skip properties that the material leaves alone. I walk the shader's declared properties, because they supply both the readable names and the types. The type check keeps floats, colours and the like away from `getTexture`. Texture array properties count as textures too.

Take a material on `Showroom/Lit` with queue 2000, the keyword `EMISSION` and `BodyTexture` assigned to `_MainTex`. Today it reads "shader Showroom/Lit". Afterwards it reads "shader Showroom/Lit, queue 2000, keywords EMISSION, textures _MainTex=BodyTexture", assuming that the texture object carries its asset's name, which is probably so. A second material on the same shader that sets none of the three reads "shader Showroom/Lit" both before and after. Without a shader there are no declared properties to walk, so the text starts with "shader none", followed by the queue and keywords if they are set. A texture property whose value is set but yields no texture is left out, since there is no name to print.

Keywords come out in the sorted order that the material keeps, and textures in the order in which the shader declares its properties, so the text is stable for a given bundle. Scalars, colours and vectors stay out, because a material may hold many of them and they would swamp a one-line description. A test should pin the full text of a material that sets all three parts, and the bare shader text of one that sets none. It should also cover a texture property left at its default, which must not appear. Code that searches the output for the shader text still finds it at the same position, although anything that expects the line to end right after the shader name would notice the difference.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The shader's name, then what the material sets itself: its render queue, its keywords and its
+// textures as PROPERTY=TEXTURE. A part that is not set is left out.
+std::string describeMaterial(const Platform::Material& material) {
+    const auto& shader = material.shader();
+    std::string text = "shader " + (shader ? shader->name() : std::string("none"));
+    // The raw queue is -1 when the material leaves the choice to its shader.
+    if (material.rawRenderQueue() != -1) text += ", queue " + std::to_string(material.rawRenderQueue());
+    if (!material.shaderKeywords().empty()) {
+        text += ", keywords";
+        for (const auto& keyword : material.shaderKeywords()) text += " " + keyword;
+    }
+    if (!shader) return text;
+    std::string textures;
+    for (const auto& property : shader->properties()) {
+        const bool isTexture = property.type == Platform::ShaderPropertyType::Texture2D ||
+                               property.type == Platform::ShaderPropertyType::Cubemap ||
+                               property.type == Platform::ShaderPropertyType::Texture2DArray;
+        // getTexture also answers with the declared default, so ask first whether a value is set.
+        if (!isTexture || !material.findValue(property.id)) continue;
+        if (auto texture = material.getTexture(property.id)) textures += " " + property.name + "=" + texture->name();
+    }
+    if (!textures.empty()) text += ", textures" + textures;
+    return text;
+}
+
 // Tries one type after another by cast and returns at the first match; an object that matches none
 // is described by its type name alone.
 std::string describe(const Platform::Object& object) {
@@ -33,8 +58,7 @@
     if (auto* texture = dynamic_cast<const Platform::Texture2D*>(&object))
         return std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + " pixels";
     if (auto* cube = dynamic_cast<const Platform::Cubemap*>(&object)) return "faces of " + std::to_string(cube->width()) + " pixels";
-    if (auto* material = dynamic_cast<const Platform::Material*>(&object))
-        return "shader " + (material->shader() ? material->shader()->name() : std::string("none"));
+    if (auto* material = dynamic_cast<const Platform::Material*>(&object)) return describeMaterial(*material);
     if (auto* prefab = dynamic_cast<const Platform::Prefab*>(&object)) {
         std::size_t objects = 0;
         // A std::function rather than auto, because the lambda calls itself by name through the
